Several checks in the skill script tests count request entities without showing which shot or which target they belong to. In the skill event test, the damage check for a fighter without skill 3 can pass on hits left by earlier shots. The effects-off arrow test adds up the buffs of two shots, and the stacking test does not tie marks to single shots. The ice arrow test counts hits but not who takes them. Please tie these checks to the shot and fighter they describe, so that a lost or misdirected request makes them fail.

The weakest check is at the end of the skill event test. After the last tick it says `EXPECT_FALSE(Requests().empty())`, which is meant to show that a fighter without skill 3 still deals damage. `Requests()` lists every live entity holding a `DealDamage`, whatever tick made it. Nothing in these lines clears older hits first, and the same test has probably landed at least one hit by then, because its earlier half checks damage and healing together. The damage half of "damage without healing" is therefore close to vacuous.

Suppose one old hit is still alive and the shot just fired loses its hit. Under the present lines `Requests()` has size 1, it is not empty, and the test passes. If `Take<DealDamage>()` runs before the last tick, the same fault leaves size 0 and `ASSERT_EQ(hits.size(), 1u)` fails. In the healthy case the list holds exactly one request, whose `hitter` is `enemy` and whose `AddonSkill` damage is 40.

The place of that `Take` matters. A shot lands its hit later than it is fired, so the last shot of the previous skill event may still be on its way when the new event is sent. I expect it to land during the tick that grants the new shots, because the first skill shot in this test also lands one tick after it is fired. Clearing before that tick would let the old hit in again. Clearing after it, right after the check that `SkillRemainCount()` is 1, leaves only the new shot's hit for the final tick. The clock does not move in between, so the remaining shot should stay held back and add nothing.

The effects-off arrow test has a milder form of the same problem. Its comment says that the buff of the first shot stays and that two are counted at the end, one from each shot. That total would also be 2 if the first shot gave two buffs and the failing shot gave none, which is the very case the message "the buff still follows" is about. With `EXPECT_EQ(Take<AddBuffIncreaseATK>(), 1u)` before the second shot and a count of 1 after it, each shot answers for its own buff. Together the two checks still imply the old total, so nothing is loosened. The comment explaining the 2 becomes false and has to change as well.

In the stacking test, the loop looks closely at the attack buff of each shot but says nothing about the marks. If the first shot set two marks and the second none, a total taken after the loop would not notice. I want the number of marks compared with the number of shots inside the loop. In the healthy case the sizes are 1, 2, 3 and so on. In the faulty one the first comparison is 2 against 1 and fails at the shot that caused it.

I considered deleting the marks in each round, as one would for the buffs. I prefer to let them pile up and compare with a running `shots` counter, because a later check in the test probably relies on the accumulated marks, and deleting them would force me to weaken or rewrite it. The loop can also confirm that every mark's `targetEntity` is `self`, since the mark belongs to the shooter.

The ice arrow test counts correctly but does not identify anyone. `EXPECT_EQ(Requests().size(), 2u)` carries the message "every member is damaged", yet two requests that both name `first` satisfy it. In the area part, one request is enough, even though the comment says that the neighbour takes no damage. A single hit on `second` instead of `first` passes there today, and that is the opposite of what the comment claims.

For the two-member case I do not want to assume that request order follows member order, because entity ids say little about the order in which hits were made. `FighterSet` from the battle code fits well: `Add` ignores an id that is already a member, and `Contains` answers for each fighter. With two requests naming only `first`, `Contains(second)` is false and the check fails. For the area case the one request can be read directly, and its `hitter` must be `first`.

A shared helper that returns and deletes the hitters is possible, but only the ice arrow test needs to compare several of them, and the skill event test also reads the addon of its request before letting it go. Local checks with `Requests()`, `Take` and `Get` keep each test readable and need no new include. Where a request is indexed afterwards, the size check is an `ASSERT_EQ`, so a missing request ends the test instead of reading past the vector.

All of this concerns what the tests observe, and the tasks themselves stay as they are. I expect the sharper checks to hold with the present behaviour, since they state what the existing comments and messages already promise. What they pin down is the link between a shot and its own requests, and between a hit and the fighter that takes it.

@@ -187,11 +187,18 @@
     tree->SendEvent("motion_skill_02");
     tree->Tick();  // the search runs before the event grants the shots
     EXPECT_EQ(task->SkillRemainCount(), 1);
+    // The hits made so far have to go too, or they would pass for the damage checked below. The
+    // last shot of the first event may land as late as the tick above, so they are taken only
+    // here. What the next tick leaves is the hit of the shot just fired.
+    Take<DealDamage>();
     // One shot is still open. Removing the motion shows that the next tick asks for no new one.
     ecs().GetPool<SwitchOnceMotion>().Del(self);
     tree->Tick();
     EXPECT_FALSE(ecs().GetPool<SwitchOnceMotion>().Has(self));
-    EXPECT_FALSE(Requests().empty());
+    hits = Requests();
+    ASSERT_EQ(hits.size(), 1u) << "the damage does not need skill 3";
+    EXPECT_EQ(Get<DealDamage>(hits[0]).hitter, enemy);
+    EXPECT_FLOAT_EQ(shared().AddonSkillPool->Get(hits[0]).damage, 40.0f);
     EXPECT_TRUE(All<HealDamage>().empty());
 }
 
@@ -262,8 +269,15 @@
     // The increase is 0.1 for each stack and stops at five stacks: the third shot gives 0.3, the
     // sixth and seventh stay at 0.5. The stack variable itself is not capped and reaches 7.
     const float expected[] = {0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.5f, 0.5f};
+    std::size_t shots = 0;
     for (float increase : expected) {
         ASSERT_EQ(Shoot(tree), bt::TaskStatus::Success);
+        ++shots;
+        // The marks pile up, so their number has to keep step with the shots. A total taken after
+        // the loop alone would not show a shot with two marks next to one without any.
+        const auto marks = All<AddBuffMark>();
+        EXPECT_EQ(marks.size(), shots);
+        for (int mark : marks) EXPECT_EQ(Get<AddBuffMark>(mark).targetEntity, self);
         const auto buffs = All<AddBuffIncreaseATK>();
         ASSERT_EQ(buffs.size(), 1u);
         EXPECT_NEAR(Get<AddBuffIncreaseATK>(buffs[0]).increase_inner, increase, 1e-5f);
@@ -320,15 +334,18 @@
     EXPECT_TRUE(All<PlayEffectWithPosition>().empty());
     EXPECT_EQ(tree->GetVariable<bt::FloatKind>("flag")->Value(), 1.0f) << "no excited effect later either";
 
-    // Only the marks are removed. The buff of the first shot stays, which is why two are counted
-    // at the end, one from each shot.
+    // The marks and the buff of the first shot are removed, so that whatever is found at the end
+    // comes from the second shot.
     Take<AddBuffMark>();
+    EXPECT_EQ(Take<AddBuffIncreaseATK>(), 1u) << "the buff of the first shot";
     // With the flag at 2 the shot answers Failure and sets no mark, but the increase is still
     // given. Failure does not mean that nothing was done.
     tree->GetVariable<bt::FloatKind>("flag")->Set(2.0f);
     EXPECT_EQ(Shoot(tree), bt::TaskStatus::Failure);
     EXPECT_TRUE(All<AddBuffMark>().empty()) << "no mark";
-    EXPECT_EQ(All<AddBuffIncreaseATK>().size(), 2u) << "the buff still follows";
+    const auto buffs = All<AddBuffIncreaseATK>();
+    ASSERT_EQ(buffs.size(), 1u) << "the buff still follows";
+    EXPECT_EQ(Get<AddBuffIncreaseATK>(buffs[0]).uniqueName, "atk");
 }
 
 // --- Damage_100405 ------------------------------------------------------------------------
@@ -346,7 +363,14 @@
     Fill(Target(single), {first, second});
     single->Tick();
     EXPECT_EQ(Result(single), bt::TaskStatus::Success);
-    EXPECT_EQ(Requests().size(), 2u) << "every member is damaged";
+    auto hits = Requests();
+    ASSERT_EQ(hits.size(), 2u) << "every member is damaged";
+    // Two requests could still name the same fighter. The set leaves their order open and shows
+    // that each member has a hit of its own.
+    FighterSet hitters;
+    for (int hit : hits) hitters.Add(Get<DealDamage>(hit).hitter);
+    EXPECT_TRUE(hitters.Contains(first));
+    EXPECT_TRUE(hitters.Contains(second));
     auto marks = All<AddBuffMark>();
     ASSERT_EQ(marks.size(), 1u) << "only the first is frozen";
     EXPECT_EQ(Get<AddBuffMark>(marks[0]).targetEntity, first);
@@ -361,7 +385,9 @@
     Fill(Target(area), {first});
     area->Tick();
     // The area spreads the freezing, not the damage: the neighbour takes none.
-    EXPECT_EQ(Requests().size(), 1u);
+    hits = Requests();
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(Get<DealDamage>(hits[0]).hitter, first) << "the boss itself";
     marks = All<AddBuffMark>();
     ASSERT_EQ(marks.size(), 1u);
     EXPECT_EQ(Get<AddBuffMark>(marks[0]).targetEntity, second);
